Comma text is slow and wasteful on long lists. Quoted items are read and written one byte at a time. A text with more items than the caller allows still has all the allowed items built, plus the one that breaks the limit, before it is refused. Long lists of quoted names should be copied in runs, and a text over its limit should be refused before any item is built. The list itself should be sized once. The text written, the items parsed and the texts refused must stay exactly as they are today, including for malformed input.

Comma text is the form in which string lists are stored inside the settings stream. The reader there calls ParseCommaTextAtMost with what is left of a budget, and the writer passes the result of WriteCommaText to TElement::WriteString. A folder list or file list can hold many names, and any name with a space in it is quoted. The quoted path is therefore the ordinary one, not a rare one.

On that path the present parser does the most work. Inside quotes it tests text[i] and then runs item += text[i++] for every byte, so each byte costs an append, and the string grows step by step. An unquoted item is already handled better, because it finds the end first and then assigns the whole run. WriteCommaText has the same weakness in the other direction, since it loops over the characters of a quoted item and appends each one separately.

The budget is the second problem. The add lambda compares items.size() with maxItems only when it is handed a finished string. With a limit of 1000, a text of 1001 items builds 1000 strings in the vector, builds the last one too, and only then returns std::nullopt. Everything built up to that point is thrown away. The vector also starts empty and reallocates as it grows, because nobody knows the number of items beforehand.

The smallest remedy would be to test the budget at the top of the loop and replace the inner append with a search for the next quote. That saves the copy of the one item too many, but the 1000 strings before it are still built, and the vector still grows blindly. I would rather separate finding the items from copying them, because the finding part needs no memory at all and can be run on its own.

So I put the grammar into a small scanner, CommaTextScanner, that walks a std::string_view and yields each item as a RawItem: the bytes between its delimiters, and the number of doubled quotes among them. ParseCommaTextAtMost then runs it twice. The first pass only counts, and returns std::nullopt as soon as the count exceeds maxItems. The second pass reserves the vector for exactly that count and turns each RawItem into a string with Unquote.

The price is that an accepted text is scanned twice. I accept that, because the first pass does no allocation and within quotes it jumps from quote to quote with find. Keeping the raw items of the first pass in a vector would avoid the second scan, but it would bring back a growing array whose length depends on the text, and that is what the count is there to avoid.

Take the nine bytes "a""b",c, including the quotes and the final comma. Today the loop appends a, then a quote, then b, pushes that item, pushes c, and then sees that the last comma stands at n - 1 and adds an empty item. With maxItems at 2 it has already built the first two strings when that last add fails. In the new code the counting pass reaches 3, which is greater than 2, and returns std::nullopt with no string made. With a limit of 3 or more, both versions return the same three items: a"b, c and the empty one.

The first item of that text also shows how Unquote works. The scanner yields the four bytes a""b with doubledQuotes equal to 1, so Unquote reserves 4 - 1 = 3 bytes. It appends a" as one run, skips the second quote, and appends b. When doubledQuotes is 0, the item is constructed directly from its bytes in one copy.

Malformed text has to keep its meaning. A quoted item that is never closed runs to the end of the text today, because the inner loop simply stops at n. TakeQuoted does the same when find returns npos. Text that follows a closing quote without a comma, such as "a"b, gives two items today, because the outer loop goes round again. Take keeps this, since it consumes a comma only if there is one.

The end of the text needs the same care. A comma that is the very last byte adds an empty item, but a comma followed only by blanks does not, because i == n - 1 is false there. A zero byte outside quotes ends the text, while one inside quotes is kept. In the scanner the first case becomes the emptyLast_ flag, which HasItem reports and Take clears, and the zero byte is tested in HasItem. Thus a, gives two items, while the same text with a blank after the comma gives one, as now.

The present unquoted loop advances by gbk::CharLen so that a double-byte character is stepped over as a unit. For these delimiters that makes no difference. A trail byte is at least 0x40, while the delimiters are the bytes up to 0x20 and the comma, 0x2C, and the quote is 0x22. No trail byte can be mistaken for any of them, so looking at single bytes finds the same end. This was the use of package/GbkBytes.h, so the include goes, and a comment on IsDelimiter records why single bytes are enough.

IsDelimiter also gives the writer and the reader one common rule. NeedsQuotes currently spells out c <= 0x20 || c == ',' next to its test for a quote, and the parser repeats the same condition. If the two ever drifted apart, an item could be written unquoted and then split when it is read back. In WriteCommaText the rest is simple: search for the next quote, append the run up to and including it, append one more quote, and finish with the remainder. The item a"b still comes out as "a""b".

Callers see no new signature and no different result. ParseCommaText still dereferences the optional directly, and that remains safe because a count of type size_t can never be greater than SIZE_MAX. The views in RawItem point into the caller's text, which outlives both passes, and every string in the returned vector owns its bytes.

Tests should pin the behaviour at the edges more than the speed. The fuzz target already checks that parsing written items gives them back, which covers well-formed text. Beyond that, I would fix the results for an empty text, a lone comma, a trailing comma with and without a blank after it, an unclosed quote, an unclosed item that ends in a doubled quote, text straight after a closing quote, and a zero byte inside and outside quotes. A GBK name whose trail byte is 0x5C belongs there too. For the limit, each text should parse at exactly its item count and give std::nullopt at one less, and an empty text should still parse at a limit of 0.

@@ -9,9 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
-
-#include "package/GbkBytes.h"
 
 namespace sk {
 
@@ -341,9 +340,15 @@
   return c >= 0x01 && c <= 0x20;
 }
 
+// Ends an item outside quotes. Neither these bytes nor '"' can be the trail byte of a GBK
+// character (0x40 and up), so comma text is safely scanned byte by byte.
+bool IsDelimiter(unsigned char c) {
+  return c <= 0x20 || c == ',';
+}
+
 bool NeedsQuotes(const std::string& item) {
   for (unsigned char c : item)
-    if (c <= 0x20 || c == ',' || c == '"') return true;  // 0x00 too: it would end the text
+    if (IsDelimiter(c) || c == '"') return true;  // 0x00 too: it would end the text
   return false;
 }
 }  // namespace
@@ -359,14 +364,97 @@
       continue;
     }
     out += '"';
-    for (char c : item) {
-      if (c == '"') out += '"';
-      out += c;
-    }
+    size_t from = 0;
+    for (size_t quote; (quote = item.find('"', from)) != std::string::npos; from = quote + 1) {
+      out.append(item, from, quote + 1 - from);
+      out += '"';
+    }
+    out.append(item, from, std::string::npos);
     out += '"';
   }
   return out;
 }
+
+namespace {
+// One item as it stands in a comma text, not yet copied.
+struct RawItem {
+  std::string_view bytes;    // without the quotes around it
+  size_t doubledQuotes = 0;  // how many '""' in `bytes` stand for one '"'
+};
+
+// Steps through the items of a comma text without allocating. A zero byte outside quotes ends
+// the text, as it would for a zero-terminated string.
+class CommaTextScanner {
+ public:
+  explicit CommaTextScanner(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  bool HasItem() const {
+    return emptyLast_ || (pos_ < text_.size() && text_[pos_] != '\0');
+  }
+
+  // The next item; only after HasItem answered true.
+  RawItem Take() {
+    if (emptyLast_) {
+      emptyLast_ = false;
+      return {};
+    }
+    const RawItem item = text_[pos_] == '"' ? TakeQuoted() : TakePlain();
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == ',') {
+      ++pos_;
+      emptyLast_ = pos_ == text_.size();
+      SkipBlanks();
+    }
+    return item;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  RawItem TakePlain() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsDelimiter(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return {text_.substr(start, pos_ - start), 0};
+  }
+
+  RawItem TakeQuoted() {
+    const size_t start = ++pos_;
+    size_t doubled = 0;
+    for (;;) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {  // never closed: the item is all the rest
+        pos_ = text_.size();
+        return {text_.substr(start), doubled};
+      }
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '"')
+        return {text_.substr(start, quote - start), doubled};
+      ++pos_;
+      ++doubled;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool emptyLast_ = false;  // the text ended in a comma: one empty item is still to come
+};
+
+std::string Unquote(const RawItem& raw) {
+  if (raw.doubledQuotes == 0) return std::string(raw.bytes);
+  std::string item;
+  item.reserve(raw.bytes.size() - raw.doubledQuotes);
+  size_t from = 0;
+  for (size_t i = 0; i < raw.doubledQuotes; ++i) {
+    const size_t quote = raw.bytes.find('"', from);
+    item.append(raw.bytes.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
+  item.append(raw.bytes.substr(from));
+  return item;
+}
+}  // namespace
 
 std::vector<std::string> ParseCommaText(const std::string& text) {
   return *ParseCommaTextAtMost(text, SIZE_MAX);
@@ -374,53 +462,13 @@
 
 std::optional<std::vector<std::string>> ParseCommaTextAtMost(const std::string& text,
                                                              size_t maxItems) {
-  // A zero byte outside quotes ends the text, as it would for a zero-terminated string.
+  // Counted first, so that a text over the limit is refused before any item is built.
+  size_t count = 0;
+  for (CommaTextScanner scan(text); scan.HasItem(); scan.Take())
+    if (++count > maxItems) return std::nullopt;
   std::vector<std::string> items;
-  auto add = [&](std::string item) {
-    if (items.size() >= maxItems) return false;
-    items.push_back(std::move(item));
-    return true;
-  };
-  const size_t n = text.size();
-  size_t i = 0;
-  auto atEnd = [&] { return i >= n || text[i] == '\0'; };
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  skipBlanks();
-  while (!atEnd()) {
-    std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      size_t start = i;
-      while (i < n) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == ',') break;
-        i += gbk::CharLen(text, i);
-      }
-      item.assign(text, start, i - start);
-    }
-    if (!add(std::move(item))) return std::nullopt;
-    skipBlanks();
-    if (i < n && text[i] == ',') {
-      if (i == n - 1 && !add({})) return std::nullopt;
-      ++i;
-      skipBlanks();
-    }
-  }
+  items.reserve(count);
+  for (CommaTextScanner scan(text); scan.HasItem();) items.push_back(Unquote(scan.Take()));
   return items;
 }
 
